Support another player changing seats while we are still waiting for the table state. Today, if their stand-up and their new join both arrive before the state, they end up missing from the table although they are sitting at it. Once the state is applied, such a player should be shown at the newly taken seat and no longer at the old one. The local player's handling stays as it is.

Joins and stand-ups that arrive before the table state wait in two separate lists, `playerJoin` and `seatPlayerStand`. ProcessSyncData replays the whole join list first and then the whole stand-up list. That order is right for someone who sits down and leaves again, but the two lists do not record which of two events for one player came first. A stand-up followed by a join is therefore replayed backwards, and the older stand-up undoes the newer join.

Take user 7, whom the state shows at seat 2, with a stand-up and then a join at seat 4 arriving early. At present `playerJoin` holds the join at seat 4 and `seatPlayerStand` holds 7. The replay fills seat 4 and then calls PlayerGetStand(7), which probably clears every seat that shows user 7, so the player is gone from both. With the change, queueing the join takes 7 out of `seatPlayerStand`. The replay then finds user 7 at seat 2, stands them up there and seats them at 4. In the opposite order, a join at seat 4 and then a stand-up, both entries stay in their lists and the player still ends up standing.

Simply replaying stand-ups first would break that second case, and one combined queue would need a new member in the class. Instead I resolve the conflict when the join arrives, because a stand-up already waiting for that player must be older than the join. Any join of theirs queued earlier is out of date too, so it goes together with the stand-up. The dropped stand-up still matters if the state shows the old seat, so the replay checks for the player at a seat other than `j.tSeat` and calls PlayerGetStand just before the join. If the state is recent enough to show them at the new seat already, that check finds nothing and the join is applied as it is now. The check does not depend on a stand-up having been received, so a lone early join by someone the state shows elsewhere also clears the old seat instead of showing them twice.

I leave the local player out of both steps. Their stand-up probably resets their own seat number and controls, which a replayed join would not restore, since the network manager confirms the local seat separately through LocalJoinTable. Comparing with `myId` keeps that path as it is.

A test should queue a stand-up and then a join at another seat for one user, apply a state with that user at the old seat, and expect only the new seat to be shown. The same events against a state that already has the new seat should give the same result. Join, stand-up, join should end at the last seat, and join followed by stand-up should still leave the player standing. One more case should have a second player take the vacated seat and check that this player stays there.

@@ -97,6 +97,13 @@
   return *ui.scriptPlayerPanel[static_cast<size_t>(s)];
 }
 
+// Whether `userid` is shown at a seat other than `seat`.
+bool ShownElsewhere(TPKUIManager& ui, int32_t userid, int32_t seat) {
+  for (int32_t s = 0; s < TPKUIManager::kSeats; ++s)
+    if (s != seat && ui.ShownViewOf(s, userid)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------------
@@ -333,7 +340,12 @@
   seatPlayerStand.clear();
   // Joins go first, so a player who sat down and left again while the state was awaited ends up
   // standing.
-  for (const FromServerPlayerJoin& j : joins) ProcessJoinTable(j.name, j.avatar, j.oauthid, j.tSeat, j.playerid, j.credit);
+  for (const FromServerPlayerJoin& j : joins) {
+    // Another player whom the state still shows at a different seat has changed seats since: the
+    // old seat is cleared before the new one is filled.
+    if (j.playerid != myId && ShownElsewhere(*ui, j.playerid, j.tSeat)) PlayerGetStand(j.playerid);
+    ProcessJoinTable(j.name, j.avatar, j.oauthid, j.tSeat, j.playerid, j.credit);
+  }
   for (int32_t userid : stands) PlayerGetStand(userid);
 
   // A pending amount keeps the loading screen up until LocalJoinTable closes it; with -1 or -2
@@ -402,6 +414,11 @@
   // Ahead of the table state the join is kept with all its arguments for ProcessSyncData to
   // replay, since `myId`'s seat and `hand` are not settled before then.
   if (!isJoinRoom) {
+    // A stand-up already waiting for this player is older than the join, so together they are a
+    // change of seat. Replayed after the join it would undo it, so it is dropped along with any
+    // join it had ended; ProcessSyncData clears the old seat if the state still shows it.
+    if (playerid != myId && std::erase(seatPlayerStand, playerid) > 0)
+      std::erase_if(playerJoin, [playerid](const FromServerPlayerJoin& j) { return j.playerid == playerid; });
     playerJoin.push_back({name, avatar, oauthid, tSeat, playerid, credit});
     return;
   }
